The hand run tests check that the steps of the first hand appear somewhere in the logs, but not when they happen. A chair that plays only in the second hand, two start requests sent before the first hand is over, or a result panel that continues before it is shown would all pass. The checks should hold the first hand's start, plays and end, the start requests around it, and the result panel's steps to their proper order. The default result should also be held to showing no countdown panel and continuing once. No existing check may get weaker.

These tests read a whole run out of text logs, and most of the checks ask only whether a line exists. `ExpectFirstHandPlayedBy` takes the server's log and looks for the lines of hand 1's start and end, for each chair's plays, and for the start requests of the users. Each lookup covers the whole log and knows nothing of the others. A run that logs the right lines at the wrong time therefore passes.

The chair check is the clearest case. `SecondHandStarted` is true as soon as the server logs that hand 2 starts, so the log read afterwards can already hold lines from hand 2. Suppose chair 3 never plays in hand 1 and `chair 3 plays` first appears after `: hand 2 starts at chair `. The present `server.find` returns a valid position and the check passes, although the function claims to speak of the first hand. If I search only the text from the start of hand 1 to its end, the same log gives `npos` for chair 3 and the check fails.

The start requests have the same weakness. The present check counts request 201160 for each user over the whole log and expects 2, while the comment says once for each hand. If user 1002 sent both requests before hand 1 ended, the count would still be 2. Split at the end of hand 1, that log gives 2 and 0 where 1 and 1 are wanted, so both halves fail. The two counts still add up to 2, so the new pair implies the old check and nothing is lost.

I split at the end of hand 1 and not at its start on purpose. The last player's request probably triggers the start of the hand, and I do not want the test to depend on whether the server writes the request line before or after the start line. The end of the hand has no such doubt: a start request for the next hand follows a result, and a result follows the end.

For the order itself I want one small helper in the anonymous namespace. It takes a log and a list of steps, finds the first place of each step, and expects each place to lie behind the one before it. Searching for each step only behind the previous one would be simpler, but it would be weaker. An early `result panel continued: start pressed` would be skipped in favour of a later one, whereas the present code takes the first in the log. Comparing first occurrences keeps that and also catches the early line.

The helper returns the positions, because the callers need them to cut the log. A missing step is reported with the name of the program, the step and the whole log. When a step is missing, the next one is not compared with it, since `npos` is greater than every real position and the extra message about order would mislead. The expectations inside are non-fatal, so a single call reports everything that is wrong with the list.

In the server part the positions go straight into `substr`, and `substr` throws when its start is `npos`. I therefore stop with `ASSERT_FALSE(HasFailure())` after the steps are looked up. This makes a missing start or end line fatal where it is non-fatal today. I accept that, because without both lines there is no first hand to check and the later messages would only be noise.

The client logs need some care. `OwnClientLog` joins all the `.log` files of a client's folder in directory order, so a position means something only between lines of the same file. The result panel's lines are already compared with each other in the countdown test, so I order just those. I leave the line about the end of the deal as a plain presence check, since I would first have to confirm that it is written to the same file.

For the room that asks for a least rank, the steps are the panel shown with a countdown of 10, the first countdown line, and the continue. Today the countdown values are checked up to the continue, but the line that shows the panel may stand anywhere. If it came after the continue, the test would still pass; with the ordered steps it fails. The values themselves stay as strict as they are: the loop still starts at 9, still expects each value to be one lower, and still looks at every countdown line before the continue.

That loop also carries the literal 23, which is the length of `result panel countdown ` with its trailing space. The step list now needs the same text, so I give it a name and use its `size()`. The loop condition becomes simpler too: `continued` is asserted to be a real position, so `found < continued` is false for `npos` and one comparison is enough. For countdown lines 9, 8 and 7 before the continue, `next` ends at 6 under both forms, and the check that `next` is at most 7 holds.

The default case gets the same treatment with two steps, the panel shown with the quit and continue buttons and then the continue that places the start buttons. It rejects countdown lines today but would accept a panel announced with a countdown as well, and it says nothing about a second continue. I add both, in the way the countdown test already rules out the other panel and a repeated continue. If the continue is missing, `continued + 1` wraps to 0 and the search simply covers the whole log, so that check stays safe after a non-fatal failure.

I considered a further run that uses the setting for leaving after a number of hands. It would need the exact wording of the client's quit and another run across processes, while the gaps here can be closed with logs the tests already read. The two existing runs stay as they are, with the same seed and speed, and the waiting does not change. What these tests should pin down afterwards is the sequence that the comment at the top of the file describes, so that comment should say the order is checked too.

@@ -4,7 +4,8 @@
 // starts the room's way. Where the room's settings ask for a least rank the players may not
 // leave: the result panel counts down and continues by itself. By default it waits with its
 // quit and continue buttons and no countdown, and the automatic player presses continue, then
-// start. The server's log and journal and each client's log tell the steps.
+// start. The server's log and journal and each client's log tell the steps, and the steps of
+// the hand and of the result panel must come in their order.
 #include "tests/support/HallRun.h"
 #include "tests/support/HandJournal.h"
 #include "tests/support/JournalReference.h"
@@ -17,6 +18,24 @@
 
 constexpr int kSpeed = 10;
 constexpr int kRunSeconds = 240;
+
+// Expects the log to tell every step, and to tell each for the first time after the one before
+// it in steps. Returns where each is first told (npos for a missing one).
+std::vector<size_t> ExpectInOrder(const std::string& whose, const std::string& log,
+    const std::vector<std::string>& steps)
+{
+    std::vector<size_t> at;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step);
+        EXPECT_NE(found, std::string::npos) << whose << " does not tell \"" << step << "\":\n" << log;
+        // A missing step is reported once, not again as the order of the next one.
+        if (!at.empty() && at.back() != std::string::npos) {
+            EXPECT_LT(at.back(), found) << whose << " tells \"" << step << "\" too early:\n" << log;
+        }
+        at.push_back(found);
+    }
+    return at;
+}
 
 class HandRun : public HallRun {
 protected:
@@ -40,18 +59,26 @@
     bool SecondHandStarted() const { return ServerLog().find(": hand 2 starts at chair ") != std::string::npos; }
 
     // The first hand: dealt to every client, played by the clients alone, settled with the
-    // restart flag the room gives, and every client pressed start twice, once for each hand.
+    // restart flag the room gives. Every client pressed start once before its end, once after.
     void ExpectFirstHandPlayedBy(int mayLeave)
     {
         const std::string server = ServerLog();
-        EXPECT_NE(server.find(": hand 1 starts at chair "), std::string::npos) << server;
-        EXPECT_NE(server.find(": hand 1 ends, places"), std::string::npos) << server;
+        const std::vector<size_t> at = ExpectInOrder("the server", server,
+            { ": hand 1 starts at chair ", ": hand 1 ends, places", ": hand 2 starts at chair " });
+        ASSERT_FALSE(HasFailure()) << "no first hand to cut out of the server's log";
+        // The log may already hold plays of the second hand, which do not count here.
+        const std::string hand = server.substr(at[0], at[1] - at[0]);
         for (int chair = 0; chair < 4; ++chair)
-            EXPECT_NE(server.find("chair " + std::to_string(chair) + " plays"), std::string::npos) << chair;
+            EXPECT_NE(hand.find("chair " + std::to_string(chair) + " plays"), std::string::npos)
+                << "chair " << chair << " in the first hand:\n" << hand;
         EXPECT_EQ(server.find("the server acts for it"), std::string::npos) << server;
         EXPECT_EQ(server.find("refused: table message 19840338"), std::string::npos) << "no play refused";
-        for (int user = 1001; user <= 1004; ++user)
-            EXPECT_EQ(Count(server, "(uid " + std::to_string(user) + "): request 201160"), 2u) << user;
+        const std::string toTheEnd = server.substr(0, at[1]), afterTheEnd = server.substr(at[1]);
+        for (int user = 1001; user <= 1004; ++user) {
+            const std::string start = "(uid " + std::to_string(user) + "): request 201160";
+            EXPECT_EQ(Count(toTheEnd, start), 1u) << user << " for the first hand";
+            EXPECT_EQ(Count(afterTheEnd, start), 1u) << user << " for the second hand";
+        }
 
         std::vector<journal::JournalHand> hands;
         std::string error;
@@ -74,18 +101,18 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 4; ++i) {
         const std::string log = OwnClientLog(i);
-        EXPECT_NE(log.find("result panel shown with the continue button and a countdown of 10"), std::string::npos)
-            << "client " << i << ":\n" << log;
+        const std::string countdown = "result panel countdown ";
+        const std::vector<size_t> steps = ExpectInOrder("client " + std::to_string(i), log,
+            { "result panel shown with the continue button and a countdown of 10", countdown,
+                "result panel continued: start pressed" });
         EXPECT_EQ(log.find("the quit and continue buttons"), std::string::npos) << "client " << i;
         // The countdown runs down second by second up to the continue, which nobody pressed:
         // the automatic player leaves a result without the restart flag alone.
-        const size_t continued = log.find("result panel continued: start pressed");
-        ASSERT_NE(continued, std::string::npos) << "client " << i << ":\n" << log;
-        size_t at = 0;
+        const size_t continued = steps.back();
+        ASSERT_NE(continued, std::string::npos) << "client " << i;
         int next = 9;
-        for (size_t found; (found = log.find("result panel countdown ", at)) != std::string::npos && found < continued;
-             at = found + 1)
-            EXPECT_EQ(std::stoi(log.substr(found + 23)), next--) << "client " << i;
+        for (size_t found = log.find(countdown); found < continued; found = log.find(countdown, found + 1))
+            EXPECT_EQ(std::stoi(log.substr(found + countdown.size())), next--) << "client " << i;
         EXPECT_LE(next, 7) << "client " << i << ": the countdown ran before the continue";
         EXPECT_EQ(log.find("result panel continued", continued + 1), std::string::npos) << "client " << i;
     }
@@ -97,11 +124,12 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 4; ++i) {
         const std::string log = OwnClientLog(i);
-        EXPECT_NE(log.find("result panel shown with the quit and continue buttons"), std::string::npos)
-            << "client " << i << ":\n" << log;
+        const size_t continued = ExpectInOrder("client " + std::to_string(i), log,
+            { "result panel shown with the quit and continue buttons",
+                "result panel continued: the start buttons are placed" }).back();
+        EXPECT_EQ(log.find("the continue button and a countdown"), std::string::npos) << "client " << i;
         EXPECT_EQ(log.find("result panel countdown"), std::string::npos) << "client " << i;
-        EXPECT_NE(log.find("result panel continued: the start buttons are placed"), std::string::npos)
-            << "client " << i;
+        EXPECT_EQ(log.find("result panel continued", continued + 1), std::string::npos) << "client " << i;
     }
 }
 
